The beam drop test always presses button 1 before the hero balances, so it would still pass if a steady, unarmed hero let himself down without any input. Cover a steady hero with no button pressed, who must stay on the beam, so the drop is tied to the button.

The comment above DropCase says button 1 lets the hero down only while his balance is within 0.5. The cases vary two of the inputs behind that rule, the balance and the sword. The button itself never varies, because the test body calls Press(1) unconditionally. The one dropping case, "steady" with balance 0.4 and no sword, therefore shows that a steady hero drops, but not that the button is the reason. A beam walk that dropped every steady, unarmed hero would pass all three cases: "swaying" stays up because of its 0.6 balance, and "with the sword" because the sword is drawn.

I make the button a field of DropCase and add a case that differs from "steady" in that input alone. Its balance is 0.4 and its sword is 0, as before, but the button is up and drops is false. Under the present lines those inputs can only be run with the button held, so 0.4 and 0 always mean a drop. With the new field, the same pair gives a drop when button is true and continued balancing when it is false. A separate test would have to repeat the loading, the track switching and the balance setup, and the contrast with the pressed case would be harder to see.

Press(1) probably advances a frame as well as holding the button, so the case without the button should not simply skip the call. It runs one frame with the track still cleared, which keeps the timing of the two steady cases alike. The existing cases pass true and keep their balance, sword and expected result.

The cases that do not drop already check behaviour state 15, the beam walk track and a sheathed sword. I also check there that the current action is not 145, which I take to be the action the dropping branch expects. That way a drop action started while the state still reads 15 is caught too. The new case starts with the sword at 0, so the existing sword check holds for it. It does not claim anything about a drawn sword with the button up.

@@ -119,9 +119,11 @@
                          testing::Values(TipCase{-kPi / 2.0f, 142}, TipCase{kPi / 2.0f, 143}));
 
 // Button 1 lets him down only while his balance is within 0.5; with the
-// sword drawn it only sheathes it.
+// sword drawn it only sheathes it. Steady but without the button he stays
+// on the beam.
 struct DropCase {
     const char* what;
+    bool button;
     float balance;
     int32_t sword;
     bool drops;
@@ -132,7 +134,11 @@
     const DropCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({0, 12, 1}));
     SetTrack(0);
-    Press(1);
+    if (c.button) {
+        Press(1);
+    } else {
+        RunFrames(1);
+    }
     SetTrack(Tarvo_C_Key_trk_BeamWalk);
     SetFloat(hero, "mf_BeamBalance", c.balance);
     SetInt(hero, "mb_WeaponDrawn", c.sword);
@@ -145,12 +151,15 @@
     }
     EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 15);
     EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_BeamWalk));
+    EXPECT_NE(Action(), 145) << "the drop does not start";
     EXPECT_EQ(GetInt(hero, "mb_WeaponDrawn"), 0) << "the sword (if any) is put away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroBeamDrop,
-                         testing::Values(DropCase{"steady", 0.4f, 0, true}, DropCase{"swaying", 0.6f, 0, false},
-                                         DropCase{"with the sword", 0.4f, 1, false}));
+                         testing::Values(DropCase{"steady", true, 0.4f, 0, true},
+                                         DropCase{"steady, no button", false, 0.4f, 0, false},
+                                         DropCase{"swaying", true, 0.6f, 0, false},
+                                         DropCase{"with the sword", true, 0.4f, 1, false}));
 
 // At the far end the stick forward: where nothing continues he stops, a
 // ground edge takes him off onto the ground, a ledge onto the ledge.
